`FrameStore::append` makes a block visible to readers only once the whole block is written, and it claims the slots of the whole block before it writes the first one. With long blocks, codec workers wait for frames that are already in place, and a reader near the oldest held frame loses frames that the writer has not reached yet. Long blocks should reach readers progressively, with older frames given up at the same pace, so `end()` may advance during an append. What the store holds once `append` returns must stay the same, including for blocks longer than the store.

Today `append` treats a block as one unit. It stores `end + count` into `claimed_`, writes the slots in runs that do not wrap, and stores `end + count` into `end_` only after the last run. Both counters therefore move once per call, however long the block is. Since `append` grows the store only when `count` exceeds a quarter of the capacity, one block can cover up to a quarter of the slots, and up to all of them once the store is at `kMaxFrames`.

This costs readers twice. A worker that waits on `end()` cannot start on the front of the block, although those frames are complete long before the last one. At the other side of the ring, `heldFrom` subtracts the size from the claim, so every frame that the block will eventually overwrite counts as lost from the moment the append begins. The values in most of those slots are still intact at that point.

I want `append` to work through the block in pieces, where each piece gets its own claim, its slot writes and its own store to `end_`. To a reader this is the same as several shorter appends in a row, which the store already has to support. The alternative is to keep the single claim and only advance `end_` in steps. That would fix the wait for new frames, but a slow reader would still lose the whole block's worth of old frames at once, so I prefer to move both counters together.

Take a store of 65536 frames with `end_` at 131072, and append 16000 frames. Now the claim goes straight to 147072, so the first held frame becomes 81536, and `end()` stays at 131072 until everything is written. With pieces of at most 8192 frames, the first claim is 139264, the first held frame is 73728, and `end()` becomes 139264 as soon as that piece is in place. The second piece has 7808 frames and brings the claim and `end()` to 147072, where they end up today. A reader that takes frames from 74000 on and finishes during the first piece loses 7536 frames at the front under the present code, and none with pieces.

The ordering has to hold for each piece. A reader that sees a newly written slot must also see a claim that covers it, so without slot atomics the release fence must stand between each claim and the writes of its own piece. It therefore moves into the loop with the claim. A single fence before the loop would order only what precedes it, and later claims would have no such guarantee. Under slot atomics each slot store is a release store that follows its claim, so the same placement works there. The release store to `end_` after each piece publishes exactly the slots written so far.

Blocks longer than the store need separate care, because `skip` drops their front without writing it. Suppose the store is empty at 4194304 frames and the block has 4204304, so `skip` is 10000. If the first piece claimed only its own end, 18192, then `heldFrom` would return 0 and frames 0 to 9999 would count as held although nothing ever wrote them. Claiming the whole block from the first piece on gives 10000 as the first held frame, which is right at every step. Raising `oldest_` would also work, but that counter records what a growth dropped, and I would rather not give it a second meaning. Such a block still has its end published in pieces; only its claim covers everything at once.

For the piece size I take 8192 frames, an eighth of `kMinFrames`. That keeps each claim small even in the smallest store, and each piece is still long enough that the extra counter stores and fence should be negligible beside the interleaving. I have no measurement for that, so the benchmark should confirm it. The existing limit at the wrap stays, so a run ends at whichever comes first: the block's end, the last slot or the piece size. A block of at most 8192 frames that does not wrap is still claimed and published once, while one that wraps is published in two steps.

The visible difference is that `end()` can now return a position inside a block while the append is running. Codec workers address frames by number, so that should suit them, but any code that keeps its own record of block boundaries still has to be checked for assuming that `end()` falls on one. Once `append` returns, `k` equals `count`, so both counters hold the values they hold today.

A single-threaded test should pin down that final state for a block of several pieces, for one that crosses the wrap, and for one longer than the store, where `copyOut` must report the skipped frames as gone. A concurrent test can have a reader follow `end()` during long appends and check that each frame reported whole has the value appended under its number. Running it under the thread sanitizer also exercises the slot-atomic branch.

@@ -8,6 +8,11 @@
 namespace iqpush {
 
 namespace {
+
+// The most frames append claims and publishes at once: few beside
+// FrameStore::kMinFrames, so that a claim takes little from a slow reader,
+// and enough that the claims cost little beside the frames.
+constexpr uint64_t kPieceFrames = 8'192;
 
 uint32_t slotOf(int16_t i, int16_t q) {
     const int16_t pair[2] = {i, q};  // as interleaved values lie in memory
@@ -27,19 +32,27 @@
     return std::max(oldest_.load(std::memory_order_relaxed), claimed > size ? claimed - size : 0);
 }
 
+// A long block is written as a row of shorter ones would be, piece by piece:
+// readers get its first frames while the rest is being written, and lose the
+// frames it overwrites only as the writer comes near them.
 void FrameStore::append(const int16_t* i, const int16_t* q, uint64_t count) {
     if (count == 0) return;
     if (count > capacity() / 4) reserve(4 * count);
     const uint64_t size = size_.load(std::memory_order_relaxed);
     const uint64_t end = end_.load(std::memory_order_relaxed);
     const uint64_t skip = count > size ? count - size : 0;
-    claimed_.store(end + count, std::memory_order_relaxed);
-    // A reader that read a slot written below sees the claim: each slot is
-    // released, or the fence comes between the claim and the slots.
-    if constexpr (!kSlotAtomics) std::atomic_thread_fence(std::memory_order_release);
     for (uint64_t k = skip; k < count;) {
         const uint64_t at = (end + k) & (size - 1);
-        const uint64_t run = std::min(count - k, size - at);
+        // One piece: it does not wrap.
+        const uint64_t run = std::min({count - k, size - at, kPieceFrames});
+        // A block longer than the store is claimed whole from its first
+        // piece on: by a claim of that piece alone, skipped frames would
+        // count as held though they are never written.
+        const uint64_t claim = skip > 0 ? count : k + run;
+        claimed_.store(end + claim, std::memory_order_relaxed);
+        // A reader that read a slot of this piece sees its claim: each slot
+        // is released, or the fence comes between the claim and the slots.
+        if constexpr (!kSlotAtomics) std::atomic_thread_fence(std::memory_order_release);
         uint32_t* slot = slots_.get() + at;
         if constexpr (kSlotAtomics) {
             for (uint64_t r = 0; r < run; ++r) {
@@ -49,8 +62,10 @@
             interleave16(i + k, q + k, reinterpret_cast<int16_t*>(slot), run);
         }
         k += run;
+        // The frames up to here are whole: readers may have them before the
+        // next piece is written.
+        end_.store(end + k, std::memory_order_release);
     }
-    end_.store(end + count, std::memory_order_release);
 }
 
 void FrameStore::reserve(uint64_t frames) {
